The relations benchmark prints its fastest times and ratios and then forgets them, so judging a change to rollups or bulk lookup means copying figures from one terminal to another by hand. Let KELVRA_BENCH_SAVE name a file that receives the fastest times of a run, and let KELVRA_BENCH_BASE name such a file from an earlier run, whose figures then appear in the report beside the new ones. A base that can't be read, or that was measured at another scale, should stop the program before any benchmark starts. Without either variable, the report stays as it is.

The report at the end of `main` walks `g_ms`, which maps a label to its fastest time in milliseconds. For each app label it prints the time, the bare time for the same case, and the ratio of the two. All of this goes to standard output, and `g_ms` disappears with the process. The ratio says how far the app is from the bare statements today, but not whether that distance has grown since the last time someone looked.

That second question is what a maintainer asks after touching the rollup or lookup code. The data for it already exists in `g_ms`; only a way to carry it from one run to the next is missing. So I want two small things: write the map to a file at the end of a run, and read such a file at the start of a later one, so that the report can show both.

The benchmark library can write its own results to a file, but those are its timings of whole iterations. The figures that matter here are the ones collected under labels in `g_ms`, where the app side, the bare side and the separate steps are kept apart. Saving that map directly keeps the file in step with what the report prints, and the earlier figures need no translation.

For the interface I follow `KELVRA_BENCH_SCALE`, which is already an environment variable, since `benchmark::Initialize` handles the command line. `KELVRA_BENCH_SAVE` names the file to write and `KELVRA_BENCH_BASE` the file to compare with. They are independent, so a run can do either or both. An empty value counts as unset, which suits scripts that pass the variable through whether or not it has a value.

The file holds a JSON object with the scale and an object of labels and milliseconds. Json is already the type in use here, and `parse_strict`, `RecordReader` and `dump_pretty` are declared with it, so no format has to be invented. `RecordReader::req` refuses a missing field and a value of the wrong type, which means that a file of some other kind produces a clear message instead of an empty comparison.

The scale needs more care than it seems to. It multiplies the sizes, and the header comment gives targets of 10k and 100k rows at scale 1. At scale 10 the smaller target therefore has 100k rows too, but its source is ten times as large. A label such as "3 rollups into 100000 rows" can stand for either piece of work. Matching on labels alone would pair these two silently and present the larger source as a slowdown, so the file must record the scale and a mismatch must be refused.

I considered ignoring a base from another scale and printing the normal report. That is the worse choice, because the user has asked for a comparison and would learn only after the whole run that there is none. Refusing at once costs nothing. The same goes for a file that can't be opened or parsed. `load_times` throws in all of these cases, and `main` prints the reason with the path on standard error and returns 1 before the benchmarks run.

Reading the base first has a second benefit: both variables may name the same file. The old times are in memory before the new ones replace them, so a developer can keep one file and always compare with the previous run. For writing I use `write_file_atomic`, which writes a sibling and moves it over the target. A failed write then shouldn't leave half a file where the baseline was. It prints its own line on failure, so `main` only has to return 1.

Now the report itself. The present loop cuts the label at its first ", " to get the case and looks up "bare, " plus that case in `g_ms`. The earlier figures need exactly the same treatment against a different map. Copying the branch would give two versions of the pairing rule, so I move the cut into `case_of` and the printing into `print_line`, which takes the map as a parameter. The format strings stay the same, and so do the normal lines.

Take a set_cells label with 12.0 ms in `g_ms` and a bare time of 4.0 ms for the same case. Today the line reads 12.0 ms, bare 4.0 ms, ratio 3.00, and nothing more. Suppose the base holds 9.0 and 4.5 for those two labels. The first line is unchanged, and an "earlier run" line follows it with 9.0 ms, bare 4.5 ms, ratio 2.00. Having the earlier ratio matters, because it takes the speed of the machine largely out of the comparison in a way that the two app times alone can't.

The second example has no bare partner: "bound pattern, 1,000 rows". Its case is "1,000 rows", since only the first ", " separates and the comma within the number has no space after it. The lookup for "bare, 1,000 rows" finds nothing, so today it is printed as a time without a ratio. `print_line` keeps that branch, and an earlier value for the label is printed the same way, without a ratio.

The lines for type detection and for the rollups alone show where the time of `set_cells` goes. When the total has moved, they are the next thing to look at, so the earlier value belongs there as well. A second line for each would double the block, and they carry no ratio, so I append the earlier time to the same line. If the base doesn't have the label, the line ends where it ends now.

A run can be restricted to some benchmarks. Labels that the base lacks then simply get no earlier figure, and base labels that this run didn't measure are not listed, because the report still walks `g_ms`. A restricted run saves only what it measured. If no benchmark ran at all, for instance when the names are merely being listed, `g_ms` is empty, and writing it would replace a good baseline with nothing. In that case I leave the file alone and return 0.

There is no unit test to extend around a benchmark's `main`, so I would check it by running it. With neither variable set, the report should keep its present form. Saving and then comparing at the same scale should give an earlier line under each case measured in both runs, with the figures of the first run. A base from scale 1 used at scale 10, a path that doesn't exist and a file that isn't JSON should each return 1 before any benchmark output. The comment on `g_ms` also has to change, since it says that `main` does the pairing, and labels now have to stay stable between runs.

@@ -2,13 +2,18 @@
 // each against the bare statements the work needs; ratios are printed at the end.
 // KELVRA_BENCH_SCALE multiplies the sizes (1: a 100k-row source and 10k/100k-row
 // targets, 10k values over 10 tables of 100k rows; 10 gives the full figures).
+// KELVRA_BENCH_SAVE names a file that receives the fastest times of the run.
+// KELVRA_BENCH_BASE names such a file from an earlier run at the same scale; its
+// times are printed beside the new ones. Both may name the same file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +34,12 @@
 // Scales every row count and the number of looked-up values. main sets it before the benchmarks
 // run and never lets it drop below 1.
 int g_scale = 1;
-// Fastest time per label. A label is the measured side, then ", ", then the case; main pairs an
-// app time with its bare time by that second part, so both sides must build it from the same tag.
-std::map<std::string, double> g_ms;
+// Milliseconds by label.
+using Times = std::map<std::string, double>;
+// Fastest time per label. A label is the measured side, then ", ", then the case; print_line pairs
+// an app time with its bare time by that second part, so both sides must build it from the same
+// tag. Saved files are matched by label too, so a reworded label loses its earlier times.
+Times g_ms;
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -266,6 +274,54 @@
   }
 }
 
+// The times an earlier run saved. Throws when the file can't be read or was measured at another
+// scale: labels don't tell scales apart, as "3 rollups into 100000 rows" is the larger target at
+// scale 1 and the smaller one, over ten times the source rows, at scale 10.
+Times load_times(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("the file can't be opened");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Json j = kelvra::parse_strict(text);
+  kelvra::RecordReader r(j, "bench times");
+  int64_t scale = 0;
+  Times ms;
+  r.req("scale", scale);
+  r.req("ms", ms);
+  if (scale != g_scale)
+    throw std::runtime_error(
+        "measured at scale " + std::to_string(scale) + ", but this run is at scale " + std::to_string(g_scale));
+  return ms;
+}
+
+// Writes the fastest times in the form load_times reads. False when the file couldn't be written;
+// the reason is on standard error by then.
+bool save_times(const fs::path& file) {
+  Json ms = Json::object();
+  for (const auto& [name, t] : g_ms) ms[name] = t;
+  const Json j = {{"scale", g_scale}, {"ms", ms}};
+  return kelvra::write_file_atomic(file, kelvra::dump_pretty(j) + "\n");
+}
+
+// The case of a label. Cuts at the first ", " only, as the case may hold more of them:
+// "bulk_lookup, exact, 10000 values..." leaves "exact, 10000 values...".
+std::string case_of(const std::string& name) {
+  size_t cut = name.find(", ");
+  return cut == std::string::npos ? "" : name.substr(cut + 2);
+}
+
+// One report line, headed by shown: the label's time and, from the same map, the bare time of its
+// case with the ratio. The pattern timings of bulk_bound have no bare partner and get no ratio.
+void print_line(const Times& times, const std::string& name, const std::string& shown) {
+  double ms = times.at(name);
+  auto it = times.find("bare, " + case_of(name));
+  if (it == times.end()) {
+    std::printf("%-60s %9.1f ms\n", shown.c_str(), ms);
+    return;
+  }
+  double bare = it->second;
+  std::printf("%-60s %9.1f ms  bare %9.1f ms  ratio %.2f\n", shown.c_str(), ms, bare, bare > 0 ? ms / bare : 0.0);
+}
+
 }  // namespace
 
 // Pairs of rollup count and target rows. The fixed iteration count also stops the library from
@@ -286,6 +342,17 @@
   // atoi gives 0 for text that isn't a number, which max lifts to 1. This must come before the
   // run, since the benchmarks read g_scale when they build their tables.
   if (const char* e = getenv("KELVRA_BENCH_SCALE")) g_scale = std::max(1, atoi(e));
+  // Read before the run, so a bad file is reported at once and the run may save over it.
+  Times earlier;
+  const char* base = getenv("KELVRA_BENCH_BASE");
+  if (base && *base) {
+    try {
+      earlier = load_times(base);
+    } catch (const std::exception& e) {
+      std::cerr << "KELVRA_BENCH_BASE (" << base << "): " << e.what() << "\n";
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::cout << "\nfastest run, against the bare statements:\n";
@@ -298,19 +365,20 @@
   };
   for (const auto& [name, ms] : g_ms) {
     if (part(name)) continue;
-    // Cuts at the first ", " only, as the case may hold more of them: "bulk_lookup, exact, 10000
-    // values..." leaves "exact, 10000 values...", which is then looked up behind "bare, ".
-    size_t cut = name.find(", ");
-    std::string rest = cut == std::string::npos ? "" : name.substr(cut + 2);
-    // The pattern timings of bulk_bound have no bare partner and are printed without a ratio.
-    if (!g_ms.count("bare, " + rest)) {
-      std::printf("%-60s %9.1f ms\n", name.c_str(), ms);
-      continue;
+    print_line(g_ms, name, name);
+    if (earlier.count(name)) print_line(earlier, name, "    earlier run");
+    std::string rest = case_of(name);
+    for (const auto& p : parts) {
+      if (!g_ms.count(p + rest)) continue;
+      std::printf("    %-56s %9.1f ms", p.substr(0, p.size() - 2).c_str(), g_ms[p + rest]);
+      auto old = earlier.find(p + rest);
+      if (old != earlier.end()) std::printf("  earlier run %9.1f ms", old->second);
+      std::printf("\n");
     }
-    double bare = g_ms["bare, " + rest];
-    std::printf("%-60s %9.1f ms  bare %9.1f ms  ratio %.2f\n", name.c_str(), ms, bare, bare > 0 ? ms / bare : 0.0);
-    for (const auto& p : parts)
-      if (g_ms.count(p + rest)) std::printf("    %-56s %9.1f ms\n", p.substr(0, p.size() - 2).c_str(), g_ms[p + rest]);
-  }
+  }
+  // Without any times no benchmark ran (they were only listed, say), and an earlier file is kept.
+  const char* save = getenv("KELVRA_BENCH_SAVE");
+  bool saved = !save || !*save || g_ms.empty() || save_times(save);
   benchmark::Shutdown();
-}
+  return saved ? 0 : 1;
+}
